luvert-desktop-bench makes one run and prints its times, so one slow disk access or background process decides the figures, and comparing two builds means starting it repeatedly and working out the middle by hand. Add an option `--runs N` that makes the run N times on the same root in one start. It should print the times and last protocol line of every run, then the existing summary with medians. `--timeline` and the final protocol line should describe the last run. A missing, non-numeric or non-positive N should give the usage message. Without the option, the output must stay as it is.

The program presses the run button once inside `QTimer::singleShot`, stores the duration in `at.End` and quits. The summary is then computed from the single `TMoments` value `at`. Every figure is therefore one sample, and nothing in the output tells whether it was a typical one. For a tool whose only job is to measure how long a person waits, that is the gap I want to close first.

Take three runs whose whole times are 900, 700 and 720 ms. Today the program reports only the first, so it prints 900 ms, which is far from the other two. With `--runs 3` it prints all three and then a median of 720 ms. With two runs of 700 and 900 ms the median is the mean of the middle two, 800 ms. I prefer the median to the mean because a single slow run should not move the result much, and I print each run's own line so that the spread stays visible.

A shell loop around the program would be the alternative, but it pays for application start-up each time and leaves the arithmetic to the caller. Repeating inside the `singleShot` callback is simple, because `run->click()` returns only when the run has ended, as its comment says. A plain `for` loop is then enough, and no state machine or chain of timers is needed.

The loop has to reset what belongs to one run. `at` must start from a fresh `TMoments`, otherwise `InputUp` would add up over the runs and a stale `MapShown` would stop it from counting at all. `written` must be emptied, otherwise the timeline would mix block counts of different runs. `answered` is cleared because the three dialogs live as long as the window: if the last dialog of one run were also the first of the next, the simulated person would take it for one already answered and the program would wait forever. The clock already restarts with `clock.start()`.

Between runs I let the window process its pending events once, after `at.End` is taken. The protocol pane can scroll to its end once the layout has settled, and without this step such leftover work would probably be charged to the following run. It also makes it safer to read the protocol's last line at that point. I do this only when more than one run is asked for, so a single run goes through the same sequence as before.

The derived times move from the `printf` arguments into `TMoments` as `ToMap` and `AfterMap`, with the same conditions and the same -1 for a time that was not measured. Both the line of each run and the medians need them, and writing the conditions twice would invite them to drift apart. The small `ms` lambda becomes a function for the same reason. `Median` uses `std::invoke`, so it accepts those member functions as well as the plain fields `InputUp` and `End`.

A run can end before the map dialog appears, for example on an error. Its `ToMap` is then -1, and taking that into the sort would drag the median down, so `Median` skips negative values and returns -1 when no run measured the time, which prints as "-". Such a run still has a whole time and still counts in that median. That is why each run's line also carries its last protocol line: a failure can be seen there instead of hiding in a good-looking number.

For arguments, I take `--runs` and the word after it out of `args` before the existing size check. `toInt` gives 0 for a word that is not a number, and a missing word is set to 0 too, so `--runs x ROOT`, `--runs 0 ROOT` and `--runs ROOT` all end in the usage text with exit code 2. A second `--runs` stays in the list and fails the size check. Without the option `runs` is 1, the median of one value is that value, and neither the run lines nor the heading for the medians are printed, so anything that reads today's output gets the same text.

Runs on one root are not quite identical. The second finds the result and the remembered answers of the first, and the desktop program probably moves the old result to the trash, which costs time and, for a large pair, disk space. I do not try to restore the root, because the program already says that it changes it, but the header comment should state this so that a slower second run surprises nobody.

A check should pin down three things: one run prints the same four summary lines as before, `--runs 3` prints three run lines followed by the heading and the summary, and bad counts return 2. The reset deserves attention too: with an input box shown before the map in each run, the reported input time should stay that of one run. It still has to be checked that the button is enabled again as soon as `click()` returns, since a disabled button would make later runs end at once.

@@ -1,12 +1,14 @@
 // The desktop program's run on a large pair, for bench/run:
-//   luvert-desktop-bench [--timeline] ROOT
+//   luvert-desktop-bench [--timeline] [--runs N] ROOT
 // opens the main window as the program does, puts ROOT in its root box, presses "Выполнить" and
 // answers every window as a person who takes the defaults would, at once: "Ok" in each dialog, the
 // default in each input box, "no" to each question. Prints, in milliseconds, the times the person
 // waits: from the controller dialog's Ok to the map dialog shown (and how much of it an input box
 // was up, waiting for the person), from the map dialog's Ok to the end of the run, and the whole
 // run; then the protocol's last line. With --timeline, every protocol line with the moment it was
-// written. The root is changed as a run changes it. Run it with
+// written. With --runs, makes the run N times on the same ROOT and prints the times of each, then
+// the medians; the timeline and the last line are those of the last run. A run after the first meets
+// the result and the answers of the one before. The root is changed as a run changes it. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display; it keeps its answers in Qt's test folders.
 
 #include "gui/controller_dialog.h"
@@ -27,7 +29,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,7 +42,29 @@
     qint64 MapOk = -1;
     qint64 InputUp = 0;  // while an input box waited between the controllers' Ok and the map
     qint64 End = -1;
+
+    // The times the person waits; -1 when the run did not get that far.
+    qint64 ToMap() const { return MapShown < 0 || ControllersOk < 0 ? -1 : MapShown - ControllersOk; }
+    qint64 AfterMap() const { return MapOk < 0 ? -1 : End - MapOk; }
 };
+
+// The median of one time (a member of TMoments) over the runs that measured it, the mean of the
+// middle two for an even number of them; -1 when none did.
+template <class TTime>
+qint64 Median(const QList<TMoments>& runs, TTime time) {
+    QList<qint64> values;
+    for (const TMoments& run : runs) {
+        if (const qint64 value = std::invoke(time, run); value >= 0)
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QString Ms(qint64 value) { return value < 0 ? QStringLiteral("-") : QString::number(value); }
 
 template <class T>
 T* Child(QObject* parent, const char* name) {
@@ -56,8 +82,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool timeline = args.removeAll(QStringLiteral("--timeline")) > 0;
-    if (args.size() != 1) {
-        std::fputs("usage: luvert-desktop-bench [--timeline] ROOT\n", stderr);
+    int runs = 1;
+    if (const qsizetype option = args.indexOf(QStringLiteral("--runs")); option >= 0) {
+        args.removeAt(option);
+        runs = option < args.size() ? args.takeAt(option).toInt() : 0;  // 0 for no number, too
+    }
+    if (args.size() != 1 || runs < 1) {
+        std::fputs("usage: luvert-desktop-bench [--timeline] [--runs N] ROOT\n", stderr);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -113,10 +144,23 @@
     });
 
     QPushButton* run = Child<QPushButton>(&window, "runButton");
+    QList<TMoments> ended;  // every run's moments
     QTimer::singleShot(0, [&] {
-        clock.start();
-        run->click();  // returns when the run has ended
-        at.End = clock.elapsed();
+        for (int number = 1; number <= runs; ++number) {
+            at = TMoments();
+            answered.clear();
+            written.clear();
+            clock.start();
+            run->click();  // returns when the run has ended
+            at.End = clock.elapsed();
+            ended.append(at);
+            if (runs > 1) {
+                QApplication::processEvents();  // what the window still has to do is not the next run's
+                std::printf("run %d: %s ms to the map dialog, %s ms after it, %s ms in all; %s\n", number,
+                            qPrintable(Ms(at.ToMap())), qPrintable(Ms(at.AfterMap())), qPrintable(Ms(at.End)),
+                            qPrintable(protocolView->toPlainText().section(u'\n', -1)));
+            }
+        }
         app.quit();
     });
     app.exec();
@@ -132,12 +176,12 @@
                     static_cast<long long>(at.ControllersOk), static_cast<long long>(at.MapShown),
                     static_cast<long long>(at.MapOk));
     }
-    const auto ms = [](qint64 value) { return value < 0 ? QStringLiteral("-") : QString::number(value); };
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("controllers' Ok to the map dialog shown: %s ms (an input box up for %s ms of it)\n",
-                qPrintable(ms(at.MapShown < 0 || at.ControllersOk < 0 ? -1 : at.MapShown - at.ControllersOk)),
-                qPrintable(ms(at.InputUp)));
-    std::printf("map dialog's Ok to the end of the run: %s ms\n", qPrintable(ms(at.MapOk < 0 ? -1 : at.End - at.MapOk)));
-    std::printf("the whole run: %s ms\n", qPrintable(ms(at.End)));
+                qPrintable(Ms(Median(ended, &TMoments::ToMap))), qPrintable(Ms(Median(ended, &TMoments::InputUp))));
+    std::printf("map dialog's Ok to the end of the run: %s ms\n", qPrintable(Ms(Median(ended, &TMoments::AfterMap))));
+    std::printf("the whole run: %s ms\n", qPrintable(Ms(Median(ended, &TMoments::End))));
     std::printf("last protocol line: %s\n", qPrintable(protocol.value(protocol.size() - 1)));
     return 0;
 }
